The functions in the playlist-kind code that answer questions about a design row each work out for themselves which cell is meant, whether its row names a playlist of the document, and what applies when it does not. The same tests are repeated with small variations, so it is hard to see which differences between the answers are intended, and a change to the binding rule has to be made in several places. Rework this so that the cell lookup, the binding test and the bound-or-fallback rule are each stated once. Callers must get exactly the results they get today.

The functions here answer a handful of related questions: which playlist an object's row names, which sections belong to it, which kind the object's playlist fields take, and the same kind question for the current design. Underneath, they share three steps. They find the design row of a cell, they test whether the row's playlist index falls inside the document's playlists, and they decide what to answer if it does not. At present these steps are spelled out again in most of the functions.

The binding test is the clearest case. Bound returns only a bool, so a caller that gets true must index document->playlists itself afterwards. plDocumentPlaylistKind, plGetDocumentPlaylist and plObjectPlaylist all do that. The test and the access it protects are therefore separate statements in three functions, and nothing ties the index that was tested to the index that is used except care. A function that returns the playlist record or null makes the two inseparable.

The cell lookup is repeated as well. plObjectPlaylistIndex and plObjectPlaylistKindIn both pass the object's layout, block and design to Row, and the second also tests those three for negative values first. plDesignPlaylistKind and plDesignPlaylistIndex start with the same steps on the document's first view, including a test of layoutSet. When I read them side by side, I have to compare every condition to learn that the opening of the last two functions means the same thing.

The rule that a bound playlist wins over the row's fallback is also written twice, once in plObjectPlaylistKindIn and once in plDesignPlaylistKind. The comment that explains its surprising part, that a bound playlist decides even when its own kind is PL_KIND_NONE, stands only in the first. Somebody who changes the rule for objects could easily miss the design version, and the two would then disagree about the same row.

What I want is one small value that describes a resolved cell: the design row and the playlist record bound to it. Three states matter. Both pointers are null when the cell does not exist, only the playlist is null when the row names none of the document's playlists, and both are set when a playlist is bound. I call it ROWBINDINGSTR and keep it in the anonymous namespace, so no header has to change.

Returning only the playlist pointer would be simpler, but it would lose a distinction that callers depend on. plDesignPlaylistIndex answers -1 when there is no current row and PL_KIND_NONE when the row exists without a bound playlist. plObjectPlaylistIndex returns the row's raw playlist number, even one outside the document's playlists. Both functions need the row itself, so the row has to travel with the playlist.

Another idea is to build the public functions on each other, for example to let plDesignPlaylistIndex call plDesignPlaylistKind with a null window. That would be wrong. For a row with no playlist bound, the kind function without a window returns -1, whereas the index function returns 0. This is exactly the kind of difference that the present layout hides, and I want it visible in the final expression of each function rather than buried under repeated tests.

So CellBinding does the lookup, and ObjectBinding and CurrentBinding choose the cell from an object or from the first view. BindingKind takes over from RememberedKind: it returns the bound playlist's kind if there is one and otherwise continues with the row's fallback as before. It requires a row, so both callers test binding.row first. PlaylistKind and PlaylistSections read a record and accept null, which lets a missing playlist flow through without its own branch.

Take a label document with playlistCount 2 and a row whose playlist is 5 and whose playlistFallback is 0. Today plObjectPlaylistIndex gives 5, plObjectPlaylist with index -1 gives null and a count of 0, and plObjectPlaylistKindIn reaches the fallback, which is PL_KIND_AUDIO. If that row is also the current one, plDesignPlaylistKind without a window gives -1 and plDesignPlaylistIndex gives 0. With the new code PlaylistAt returns null for 5 while the row pointer stays set. The five answers are therefore again 5, null with 0, PL_KIND_AUDIO, -1 and 0.

As a second case, suppose playlist 3 exists and is bound to the object's row. Calling plObjectPlaylist with index 2 returns null and count 0 today, because index is not negative and differs from the bound number. In the new version the comparison is index < 0 || index == binding.row->playlist, which is false for 2, so PlaylistSections receives null and sets the count to 0. With index 3 or -1 it receives the record and returns its sections and sectionCount.

Two tests disappear from the public functions, and that needs care. plObjectPlaylistKindIn no longer compares the object's indices with 0, and the two design functions no longer look at layoutSet. Both now rely on Row returning null in those cases. It probably does, since plObjectPlaylistIndex already hands it the object's indices unchecked, but I have to confirm it for negative indices and for a document without a layout set before I drop the tests.

The window condition in plDesignPlaylistKind must keep its order of precedence. A bound playlist answers even when window is null, and a null window matters only when nothing is bound. The combined test, !binding.row || (!binding.playlist && !window), says exactly that. The field-code conversion calls this function with a null window, so this path is in real use and must not start writing a fallback kind into the row. It returns -1 before BindingKind is reached.

The document-kind test in plObjectPlaylistKindIn stays in front of the lookup, because documents other than DOCKIND_LABEL must give PL_KIND_NONE whatever their rows contain. In plGetDocumentPlaylist only the branch for a bound playlist changes. An index with no playlist still falls through to the shared sample, and I leave the building of that sample alone because it has nothing to do with resolving cells.

The tests should pin the three states through every function that asks about a row: no such cell, a row whose index is -1 or equal to playlistCount, and a bound row. A bound playlist without a kind, on a row whose fallback is PL_KIND_AUDIO, is worth its own case, because both kind functions must answer PL_KIND_NONE there. For plDesignPlaylistKind without a window and without a bound playlist, the test should also check that playlistFallback is unchanged afterwards. All these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -28,20 +28,62 @@
   return &b.rows[design];
 }
 
-// An index outside 0 to playlistCount - 1, such as -1, counts as no playlist bound.
-bool Bound(const DOCUMENTSTR* d, int32_t index) {
-  return d && d->playlists && index >= 0 && index < d->playlistCount;
+// The document playlist at an index, or null. An index outside 0 to playlistCount - 1, such as
+// -1, counts as no playlist bound.
+PLAYLISTSTR* PlaylistAt(const DOCUMENTSTR* d, int32_t index) {
+  if (!d || !d->playlists || index < 0 || index >= d->playlistCount) return nullptr;
+  return &d->playlists[index];
 }
 
-// The kind a row falls back on when no playlist is bound: chosen once, as a
-// playlist made without a kind would be (audio).
-int32_t RememberedKind(LABELDESIGNSTR* row, bool remember) {
+// What a cell resolves to: its design row, null when the cell does not exist, and the document
+// playlist bound to that row, null when the row names none of the document's playlists.
+struct ROWBINDINGSTR {
+  LABELDESIGNSTR* row;
+  PLAYLISTSTR* playlist;
+};
+
+ROWBINDINGSTR CellBinding(DOCUMENTSTR* d, int32_t layout, int32_t block, int32_t design) {
+  LABELDESIGNSTR* row = Row(d, layout, block, design);
+  return {row, row ? PlaylistAt(d, row->playlist) : nullptr};
+}
+
+// The binding of the cell that an object lies in.
+ROWBINDINGSTR ObjectBinding(DOCUMENTSTR* d, const OBJECTSTR* object) {
+  if (!object) return {nullptr, nullptr};
+  return CellBinding(d, object->layout, object->block, object->design);
+}
+
+// The binding of the current cell, which is the one of the document's first view.
+ROWBINDINGSTR CurrentBinding(DOCUMENTSTR* d) {
+  const VIEWSTR* view = d ? d->firstView : nullptr;
+  if (!view) return {nullptr, nullptr};
+  return CellBinding(d, view->layout, view->block, view->design);
+}
+
+// The kind of a playlist; PL_KIND_NONE without one.
+int32_t PlaylistKind(const PLAYLISTSTR* playlist) {
+  return playlist ? plSectionsKind(playlist->sections, playlist->sectionCount) : PL_KIND_NONE;
+}
+
+// The kind the playlist fields of an existing row take. A bound playlist decides even when its
+// own kind is PL_KIND_NONE; only without a binding does the row fall back on a kind chosen once,
+// as a playlist made without a kind would be (audio).
+int32_t BindingKind(const ROWBINDINGSTR& binding, bool remember) {
+  if (binding.playlist) return PlaylistKind(binding.playlist);
+  LABELDESIGNSTR* row = binding.row;
   // A value above zero is an earlier choice and is returned as it is; zero or less means nothing
   // was chosen yet.
   if (row->playlistFallback > 0) return row->playlistFallback;
   const int32_t kind = plAskPlaylistKind(nullptr, nullptr);
   if (remember) row->playlistFallback = kind;
   return kind;
+}
+
+// The sections of a playlist, with their number in count unless that is null; null and 0 without
+// a playlist.
+PLSECTIONSTR* PlaylistSections(const PLAYLISTSTR* playlist, int32_t* count) {
+  if (count) *count = playlist ? playlist->sectionCount : 0;
+  return playlist ? playlist->sections : nullptr;
 }
 
 }  // namespace
@@ -66,9 +108,7 @@
 }
 
 int32_t plDocumentPlaylistKind(DOCUMENTSTR* document, int32_t index) {
-  if (!Bound(document, index)) return PL_KIND_NONE;
-  PLAYLISTSTR& p = document->playlists[index];
-  return plSectionsKind(p.sections, p.sectionCount);
+  return PlaylistKind(PlaylistAt(document, index));
 }
 
 int32_t plAskPlaylistKind(HWND, VIEWSTR*) { return PL_KIND_AUDIO; }
@@ -76,11 +116,7 @@
 // The sections returned are borrowed, either from the document or from the shared sample, so the
 // caller must not free them.
 PLSECTIONSTR* plGetDocumentPlaylist(DOCUMENTSTR* document, int32_t index, int32_t* count) {
-  if (Bound(document, index)) {
-    PLAYLISTSTR& p = document->playlists[index];
-    if (count) *count = p.sectionCount;
-    return p.sections;
-  }
+  if (const PLAYLISTSTR* bound = PlaylistAt(document, index)) return PlaylistSections(bound, count);
   // Built once from the global pool and never freed.
   static PLSECTIONSTR* sample = nullptr;
   static int32_t sampleCount = 0;
@@ -114,31 +150,22 @@
 }
 
 int32_t plObjectPlaylistIndex(VIEWSTR* view, OBJECTSTR* object) {
-  if (!view || !object) return -1;
-  const LABELDESIGNSTR* row = Row(view->document, object->layout, object->block, object->design);
+  const LABELDESIGNSTR* row = ObjectBinding(view ? view->document : nullptr, object).row;
   return row ? row->playlist : -1;
 }
 
 // A negative index accepts whatever playlist is bound; otherwise it must match. With playlist 3
 // bound, index 2 gives null and a count of 0.
 PLSECTIONSTR* plObjectPlaylist(VIEWSTR* view, OBJECTSTR* object, int32_t* count, int32_t index) {
-  if (count) *count = 0;
-  const int32_t bound = plObjectPlaylistIndex(view, object);
-  if (!Bound(view ? view->document : nullptr, bound) || (index >= 0 && index != bound)) return nullptr;
-  PLAYLISTSTR& p = view->document->playlists[bound];
-  if (count) *count = p.sectionCount;
-  return p.sections;
+  const ROWBINDINGSTR binding = ObjectBinding(view ? view->document : nullptr, object);
+  const bool accepted = binding.row && (index < 0 || index == binding.row->playlist);
+  return PlaylistSections(accepted ? binding.playlist : nullptr, count);
 }
 
 int32_t plObjectPlaylistKindIn(DOCUMENTSTR* document, OBJECTSTR* object, int32_t remember) {
-  if (!document || !object || object->layout < 0 || object->block < 0 || object->design < 0) return PL_KIND_NONE;
-  if (document->documentKind != DOCKIND_LABEL) return PL_KIND_NONE;
-  LABELDESIGNSTR* row = Row(document, object->layout, object->block, object->design);
-  if (!row) return PL_KIND_NONE;
-  // A bound playlist decides even when its own kind is PL_KIND_NONE; the row's fallback is used
-  // only without a binding.
-  if (Bound(document, row->playlist)) return plDocumentPlaylistKind(document, row->playlist);
-  return RememberedKind(row, remember != 0);
+  if (!document || document->documentKind != DOCKIND_LABEL) return PL_KIND_NONE;
+  const ROWBINDINGSTR binding = ObjectBinding(document, object);
+  return binding.row ? BindingKind(binding, remember != 0) : PL_KIND_NONE;
 }
 
 // Passing 1 means this query can write the fallback kind into the design row.
@@ -147,21 +174,14 @@
 }
 
 int32_t plDesignPlaylistKind(HWND window, DOCUMENTSTR* document) {
-  VIEWSTR* view = document ? document->firstView : nullptr;
-  if (!document || !document->layoutSet || !view) return -1;
-  LABELDESIGNSTR* row = Row(document, view->layout, view->block, view->design);
-  if (!row) return -1;
-  if (Bound(document, row->playlist)) return plDocumentPlaylistKind(document, row->playlist);
-  // Without a window the answer is -1 even when the row already holds a fallback kind, and nothing
-  // is written to the row.
-  if (!window) return -1;
-  return RememberedKind(row, true);
+  const ROWBINDINGSTR binding = CurrentBinding(document);
+  // With no playlist bound and no window the answer is -1 even when the row already holds a
+  // fallback kind, and nothing is written to the row.
+  if (!binding.row || (!binding.playlist && !window)) return -1;
+  return BindingKind(binding, true);
 }
 
 int32_t plDesignPlaylistIndex(HWND, DOCUMENTSTR* document) {
-  VIEWSTR* view = document ? document->firstView : nullptr;
-  if (!document || !document->layoutSet || !view) return -1;
-  const LABELDESIGNSTR* row = Row(document, view->layout, view->block, view->design);
-  if (!row) return -1;
-  return plDocumentPlaylistKind(document, row->playlist);
+  const ROWBINDINGSTR binding = CurrentBinding(document);
+  return binding.row ? PlaylistKind(binding.playlist) : -1;
 }
